The held-key test only holds Alt+E on a button whose shortcut opens a second window, and it stops at seeing that window's button left alone. It would pass just as well if that button had gone deaf to the key for good. Return held on a focused button, the more usual way to answer a question by accident, is not tried at all.

Please cover Return as well as Alt+E. For both keys, check that the same key, once released and pressed again, does press the button of the window it opened. The existing checks must stay as strict as they are.

The present test holds one key, alt+e, on a window whose button opens a second window with a button of the same caption. When the hold is over, the timer's handler notes that the second window is still visible and rejects it at once. The test then requires `opened` to be 1, `stayed` to be true and `pressed` to be 0. Those checks describe half of the rule: the repeats of the held key do nothing in the window that its first press opened.

The other half is missing. The keyboard rules promise that a key already down when a window opens does nothing there until it is released and pressed again. A count of 0 cannot tell a key that is ignored for the right length of time from a button that no longer reacts to that key at all. If the release were never registered, the driver would face a question that does not answer to the keyboard, and this test would still pass.

The choice of key is the second gap. Alt+E reaches the button as a shortcut, whereas Return reaches it as the focused push button, which the rules press themselves. The rules even name a held Return that opened a question as their example. These are probably different paths in the program, so success with one says little about the other. I make the key a data column with two rows, alt+e and Return, and run the same body for both. A separate function for Return would repeat the setup, the timer and every check.

Return needs the focus in the right place, so I call `setFocus()` on both buttons. The first button must have it for Return to open the second window, and the second button must have it so that a stray repeat would really press something. For Alt+E the focus makes no difference to the outcome, because the shortcut finds the button anyway. Setting it in both rows keeps the body free of branches on the key.

The new press has to come after the hold and must reach the second window. I keep the condition on `hold.over()` and `second.isVisible()`, and `stayed` is still set right after it. Before sending anything, the handler also waits until `activeModalForBoth()` returns the second window, since a key sent earlier could go to whichever window has the keyboard at that moment. It then copies `pressed` into `pressedByHold` and sends the same key through `XInput`. The copy preserves the old check: whatever the repeats did is counted before the new press can add to it.

The second window can no longer be rejected immediately, because a shortcut may click its button slightly after the key arrives. The handler therefore closes it once `pressed` has risen above `pressedByHold`. That creates a danger the present code does not have: if the new press does nothing, `exec()` would never return. A single shot of 60000 ms rejects the window in that case, so a fault ends in a failed check and not in a hang. If xdotool cannot send the key, the window is rejected right away and the check on `sentAgain` fails.

Take the Return row with the rules working. The first press opens the second window, the repeats leave `pressed` at 0, `pressedByHold` becomes 0, and the new press brings `pressed` to 1. Now suppose the second window's button stayed deaf after an Alt+E hold. Under the present lines `pressed` is 0 and the test passes. Under the new ones `pressedByHold` is still 0, but `pressed` also stays 0, the window closes after the 60000 ms, and the last comparison fails. If instead a repeat pressed the button during the hold, `pressedByHold` would be 1 and its comparison with 0 would fail, as the old one did.

I initialise `pressedByHold` to -1, so a run in which the second window never becomes active cannot be mistaken for a hold that pressed nothing. The check that `opened` is 1 now also covers the time after the new press, so that press must not reach the first window's button either. The comments that describe the test have to mention both keys and the second press. The function keeps its name, because what it says still holds.

@@ -3,7 +3,8 @@
 // (showInFront) just after a message closed keeps the keyboard, although the
 // message's closing hands the keyboard back to the window under it; a key
 // held down through the X server, whose first press opened a window, runs
-// no shortcut of that window with its repeats.
+// no shortcut and presses no button of that window with its repeats, but
+// works there once it is released and pressed again.
 #include "core/ui/keyboardrules.h"
 #include "core/ui/windowkit.h"
 #include "platform/dialogs.h"
@@ -132,12 +133,20 @@
         QCOMPARE(underLine->text(), QString());
     }
 
-    // Alt+E held on a window whose button "&Encore" opens a window with a
-    // button "&Encore" of its own: the first press presses the first
-    // button; the repeats leave the second one alone, and the second window
-    // waits for the driver.
+    // Alt+E or Return held on a window whose focused button "&Encore" opens
+    // a window with a focused button "&Encore" of its own: the first press
+    // presses the first button; the repeats leave the second one alone, and
+    // the second window waits for the driver. The same key, released and
+    // pressed again, then presses the second button.
+    void aHeldKeyRunsNoShortcutOfTheWindowItOpened_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("Alt+E, the button's shortcut") << QStringLiteral("alt+e");
+        QTest::newRow("Return, on the focused button") << QStringLiteral("Return");
+    }
     void aHeldKeyRunsNoShortcutOfTheWindowItOpened()
     {
+        QFETCH(QString, key);
         QWidget first;
         first.setObjectName(QStringLiteral("first"));
         first.setGeometry(50, 50, 300, 200);
@@ -146,20 +155,36 @@
         second.setObjectName(QStringLiteral("second"));
         second.resize(200, 100);
         auto *pressIt = new QPushButton(QStringLiteral("&Encore"), &second);
+        openIt->setFocus();
+        pressIt->setFocus();
         int opened = 0, pressed = 0;
+        int pressedByHold = -1;   // -1: the key was not pressed again
         connect(pressIt, &QPushButton::clicked, [&pressed] { ++pressed; });
-        bool stayed = false;
-        KeyHold hold(QStringLiteral("alt+e"));
+        bool stayed = false, sentAgain = false;
+        KeyHold hold(key);
         QTimer answer;
         connect(&answer, &QTimer::timeout, [&] {
             if (!hold.over() || !second.isVisible())
                 return;
             stayed = true;
-            second.reject();
+            if (sentAgain) {
+                if (pressed > pressedByHold)
+                    second.reject();
+                return;
+            }
+            // The new press must go to the second window.
+            if (activeModalForBoth() != &second)
+                return;
+            pressedByHold = pressed;
+            sentAgain = XInput().key(key).send();
+            if (!sentAgain)
+                second.reject();
         });
         connect(openIt, &QPushButton::clicked, [&] {
             ++opened;
             answer.start(20);
+            // Should the new press do nothing, the checks below say so.
+            QTimer::singleShot(60000, &second, &QDialog::reject);
             second.exec();
         });
         first.show();
@@ -171,7 +196,9 @@
         QVERIFY2(hold.presses() > 1, "the X server sent no repeat");
         QCOMPARE(opened, 1);
         QVERIFY(stayed);
-        QCOMPARE(pressed, 0);
+        QCOMPARE(pressedByHold, 0);
+        QVERIFY(sentAgain);
+        QCOMPARE(pressed, 1);
     }
 };
 
